The tag reader spells out its rules for the stream more than once. An 8-byte word is put together from two 32-bit halves separately for the count in a wide tag and for the words of flags and dimensions. The layout of the two tag sizes is written with separate offsets, and the wording of byte counts is repeated across error messages. A correction in one place can easily miss another. Please state each of these rules once and make reading a tag easier to follow. Parsed tags, words, fault offsets and message texts must stay exactly as they are.

What stands out in this reader is that one rule about the stream lives in two functions. In `next`, the count of a large element in a wide stream is built as `load(bytes + 8) | uint64_t{load(bytes + 12)} << 32`. In `words`, the same assembly appears as a 4-byte load followed by a conditional `x |= uint64_t{load(&bytes[at + 4])} << 32`. Both have a comment saying that the low half comes first, and only the one in `next` says that this also holds on a swapped stream.

That last point is the reason the duplication matters. Someone reading `words` alone could reasonably replace the two halves with a single 64-bit byte swap, because that is what most formats want. Here it would be wrong, since each half is swapped by itself and the order of the halves does not change. I want that rule, with its comment, in one place that both callers go through.

The second awkwardness is the tag layout in `next`. The small branch finds its data at `bytes + tag_size() / 2`, the wide branch finds its count at `bytes + 8`, and the narrow branch finds it at `bytes + 4`. These are all the same position, namely the second half of the tag. Since `tag_size()` is 16 or 8 and `word()` is 8 or 4, that position is always `t.raw + word()`. The limit on small data, `form_.wide * 4u + 4`, is likewise just `word()` written as arithmetic: 8 in a wide stream and 4 otherwise.

So I name that position `second` once, right after the tag is read. The count then needs one expression: the high half of `kind` for a small element, otherwise a word of `word()` bytes read from `second`. The wide and narrow branches disappear because the size passed to the word reader already carries the difference. The conditional expression mixes a `uint32_t` and a `uint64_t`, so its type is `uint64_t`, and a large count is not cut.

The natural home for the word reader would be a private member next to `load`, but that needs a declaration in the header, and nothing here justifies touching the interface. I therefore put `load_half` and `load_word` in the anonymous namespace and pass `form_.swapped` as an argument. The member `load` stays, because the first word of a tag is always 32 bits wide, and it becomes a call to `load_half`. A smaller helper that only joins two loaded halves would also work, but each caller would still have to know the offset of the high half and decide when there is one.

Take a wide, swapped tag on a little-endian machine whose bytes are 00 00 00 09, 00 00 00 00, 00 00 00 10, 00 00 00 01. The present lines load `kind` as 9, so the element is large and of type 9, and they combine 16 from offset 8 with 1 from offset 12 into a count of 4294967312. With the new lines `second` is `t.raw + 8`, and `load_word` with size 8 reads the same two halves and gives 4294967312 too. A full 64-bit swap would give 68719476737 instead, which is exactly the mistake that the single comment should prevent.

Now take a narrow, unswapped tag whose `kind` is 0x00050001, which is a small element with a count of 5. Today 5 is compared with 4 and the reader fails with "a small element of 5 bytes" at the offset of the tag. Afterwards 5 is compared with `word()`, which is 4, and the same text comes out at the same offset. In a wide stream the limit is 8 both before and after, so a count of 5 passes this check and 8 bytes are copied from the second half of the tag.

The order of the checks in `next` has to survive, because it decides which fault is reported. The size of a small element is still tested before its type, and both before the copy. A small element returns directly after the copy, so the check against the remaining data no longer needs its `!t.small` condition. The remaining length is computed once as `left` after the tag has been read, and it serves both the comparison and the message. For a count of 4294967312 with 1000 bytes left, the text remains "expected at most 1000 bytes of data, found a count of 4294967312".

The messages are the third repetition. Five of them join `std::to_string` of some number with a literal that begins with " bytes", and this is what stretches several `fail` calls over extra lines. A helper `byte_count` returns the number followed by " bytes", and the rest of each sentence stays at its call. I leave the count in "found a count of" and the number of a type as plain `std::to_string`, since neither has the unit behind it. The helper does not adjust for a count of one, because that would change a text.

In `words` the loop shrinks to one `push_back` of `load_word(&bytes[at], size, form_.swapped)`. The choice of `size` above it stays, including the 4-byte word for a small element in a wide stream, and so does the loop condition that ignores leftover bytes. The walker takes flags, sizes and slot lengths from this function, so the values must be identical for both word sizes.

There is one similarity that I deliberately leave alone. `data` skips `padding(t.count)` after reading, while `skip` adds `padding_of(t)`. They look interchangeable, but `padding_of` looks at the whole tag and not only at its count, so swapping one for the other could change how far the stream advances for some element. That would be a question of behaviour, and it does not belong in a tidy-up.

A test should feed in-memory streams in all four combinations of swapped and wide. It should pin a large count with a nonzero high half in wide form, 8-byte dimension words, and small elements at the limit and one byte above it. It should also compare the complete fault texts and offsets for a truncated tag, an oversized count and a header part that is too large, because those strings are now put together differently.

@@ -10,6 +10,24 @@
 
 // Bytes up to the next multiple of 8: 13 needs 3, 16 needs 0.
 uint64_t padding(uint64_t count) { return (8 - count % 8) % 8; }
+
+// A number of bytes as the error messages give it.
+std::string byte_count(uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// A 32-bit word; in a swapped stream each one is byte-reversed on its own.
+uint32_t load_half(const unsigned char *bytes, bool swapped) {
+    uint32_t x;
+    std::memcpy(&x, bytes, sizeof x);
+    return swapped ? __builtin_bswap32(x) : x;
+}
+
+// A word of 4 or 8 bytes. One of 8 is read as two 32-bit halves, each swapped by itself; on a
+// swapped stream too the low half comes first.
+uint64_t load_word(const unsigned char *bytes, size_t size, bool swapped) {
+    uint64_t x = load_half(bytes, swapped);
+    if (size == 8) x |= uint64_t{load_half(bytes + 4, swapped)} << 32;
+    return x;
+}
 
 } // namespace
 
@@ -26,47 +44,39 @@
 }
 
 uint32_t TagReader::load(const unsigned char *bytes) const {
-    uint32_t x;
-    std::memcpy(&x, bytes, sizeof x);
-    // In a swapped stream each 32-bit word is byte-reversed on its own.
-    return form_.swapped ? __builtin_bswap32(x) : x;
+    return load_half(bytes, form_.swapped);
 }
 
 Tag TagReader::next(const std::string &path) {
     Tag t;
     // The tag's offset is kept for the error messages.
     t.offset = in_.at();
-    unsigned char *bytes = t.raw;
     // The tag must lie before end_ before it is read, so a read never runs past the limit.
-    if (tag_size() > end_ - t.offset || !in_.read(bytes, tag_size()))
+    if (tag_size() > end_ - t.offset || !in_.read(t.raw, tag_size()))
         fail(t.offset, path,
-             "expected a tag of " + std::to_string(tag_size()) +
-                 " bytes, found the end of the data");
-    const uint32_t kind = load(bytes);
+             "expected a tag of " + byte_count(tag_size()) + ", found the end of the data");
+    const uint32_t kind = load(t.raw);
+    const unsigned char *second = t.raw + word(); // the second half of the tag
     // The low 16 bits give the type. A nonzero high half marks a small element, whose count is
     // that high half.
     t.type = kind & 0xFFFF;
     t.small = kind >> 16 != 0;
+    t.count = t.small ? kind >> 16 : load_word(second, word(), form_.swapped);
     if (t.small) {
-        t.count = kind >> 16;
         // Small data fits in the tag: at most 4 bytes, or 8 in a wide stream.
-        if (t.count > form_.wide * 4u + 4)
-            fail(t.offset, path, "a small element of " + std::to_string(t.count) + " bytes");
+        if (t.count > word()) fail(t.offset, path, "a small element of " + byte_count(t.count));
         if (unit_of(t.type) == 0)
             fail(t.offset, path, "a small element of type " + std::to_string(t.type));
         // The data of a small element sits in the second half of the tag.
-        std::memcpy(t.data, bytes + tag_size() / 2, word());
-    } else if (form_.wide) {
-        // Each half is swapped by itself; on a swapped stream too the low half comes first.
-        t.count = load(bytes + 8) | uint64_t{load(bytes + 12)} << 32;
-    } else {
-        t.count = load(bytes + 4);
+        std::memcpy(t.data, second, word());
+        return t;
     }
     // A count larger than what is left before end_ fails at once, before any data is read.
-    if (!t.small && t.count > end_ - in_.at())
+    const uint64_t left = end_ - in_.at();
+    if (t.count > left)
         fail(t.offset, path,
-             "expected at most " + std::to_string(end_ - in_.at()) +
-                 " bytes of data, found a count of " + std::to_string(t.count));
+             "expected at most " + byte_count(left) + " of data, found a count of " +
+                 std::to_string(t.count));
     return t;
 }
 
@@ -74,7 +84,7 @@
     if (t.small) return {t.data, t.data + t.count};
     // More than most_words * 8 = 524,288 bytes is refused before any memory is allocated.
     if (t.count > most_words * 8)
-        fail(t.offset, path, "a header part of " + std::to_string(t.count) + " bytes");
+        fail(t.offset, path, "a header part of " + byte_count(t.count));
     std::vector<unsigned char> bytes(t.count);
     // The data is read along with its padding, so the stream ends at the next tag.
     if (!in_.read(bytes.data(), bytes.size()) || !in_.skip(padding(t.count)))
@@ -88,12 +98,8 @@
         t.small ? 4 : word(); // one short word may travel in the tag of a wide stream
     std::vector<uint64_t> words;
     // Bytes left over after the last whole word are ignored.
-    for (size_t at = 0; at + size <= bytes.size(); at += size) {
-        uint64_t x = load(&bytes[at]);
-        // An 8-byte word is read as two 32-bit halves, the low half first.
-        if (size == 8) x |= uint64_t{load(&bytes[at + 4])} << 32;
-        words.push_back(x);
-    }
+    for (size_t at = 0; at + size <= bytes.size(); at += size)
+        words.push_back(load_word(&bytes[at], size, form_.swapped));
     return words;
 }
 
@@ -107,7 +113,7 @@
     // A large element is skipped together with its padding.
     if (!in_.skip(t.count + padding_of(t)))
         fail(in_.at(), path,
-             "expected " + std::to_string(t.count) + " bytes of data, found the end of the file");
+             "expected " + byte_count(t.count) + " of data, found the end of the file");
 }
 
 } // namespace vel
